The IoFileDevice tests say little about how the device changes a file. `resize` is only tried as a cut, `allocate` is not tried at all, and `adopt` only ever gets `/dev/full`, so nothing shows that a regular file handed over keeps its bytes or that its descriptor gets closed. Writes that the system takes in parts, or that fail half-way, are not covered either, nor is an ordinary I/O error on a read, write or cut. Please cover these cases against the file's real contents, because a mistake in any of them silently damages user data.

The table in the interruption test is the best starting point, because it shows what is checked today. It has three entries: a read of three bytes, a write of `xyz`, and a cut with `f.resize(2)`. Each runs on a file holding `abcdef`, and each is made to fail with `EINTR`, either 3 times or 1000000 times. That covers interruption well. It says nothing about an error that must not be retried, and the only use of `resize` in it makes the file shorter.

The header promises more than that. `resize` cuts or extends. `allocate` gives the file blocks for a range, so that a write through a mapping of the range cannot fault for want of room. `adopt` takes over a descriptor without truncating, and owns it even when it returns false. A write returns once the file has its bytes, or throws. These are promises about user data, so each one deserves a check that reads the file back instead of trusting the device.

For `adopt`, the existing use hands over `/dev/full`, which has no contents to lose. The risky case is a regular file adopted in a mode whose open by name truncates, such as `WriteOnly` or `ReadWriteTruncate`. If `adopt` shared the truncating path by mistake, the current tests would probably still pass. I therefore adopt a file holding `abcdef` in both modes, plus `ReadWrite`, and expect a size of 6. A write of `XY` at position 2 must then leave `abXYef`.

Ownership is the other half of `adopt`. A descriptor that is leaked on refusal is invisible to the caller, who has been told not to close it. `Qv3Test::descriptorsOf` already lists the descriptors open on a path, and the close-on-exec test next to the new cases uses the same family of helpers. I use it after `close`, after destruction alone, and after a refusal. For the refusals I pass `NotOpen` and `Update`, which are not among the six modes the byte devices accept.

For `resize`, I cut `abcdef` to 2 and then extend it to 5. The interesting result is the second one: the file must hold `ab` followed by three zero bytes, not the old `cde`. After the cut, `map(0, 3)` must return null, since that range no longer lies inside the file. A length of -1 must give a `std::system_error` and leave the size at 5.

For `allocate`, a range inside the file must change neither size nor bytes, and a range past the end must extend the file with zeros. On `abcdef`, `allocate(1, 3)` leaves everything as it is, while `allocate(4, 6)` gives 10 bytes, the last four of them zero. This follows from `posix_fallocate`, which the header names. I do not check block counts, because file systems that compress or delay allocation report them differently.

Both calls need a writable mode, and the header does not say which exception reports a missing one. It is probably the same `std::logic_error` that `writeData` throws, but I don't want to pin a guess. `EXPECT_ANY_THROW`, together with a check that the file still holds `abcdef`, states exactly what is promised. I run it on a device that was never opened and on one opened `ReadOnly`.

The purpose of `allocate` is a mapping that can be filled, so one case does that from end to end. It starts with an empty file, where mapping two pages returns null, and allocates those two pages. It then maps them, fills them with `std::memset` and reads the file back. It belongs directly after the existing mapping test, which already ends with the file showing a store made through a mapping.

A write taken in parts needs `Qv3Test::ShortWrites`, which limits how many bytes each call takes. With a limit of 3, writing the eight bytes `abcdefgh` at position 1 of `0123456789` takes calls of 3, 3 and 2 bytes. The result must be `0abcdefgh9`, with the position at 9 and a return value of 8. A device that returned after the first call, or repeated the same offset, would fail at least one of those checks. I also run it with a limit of 1, the smallest step that still makes progress.

The half-way failure combines `ShortWrites(2)` with a `FailingCall` whose second `Pwrite` gives `ENOSPC`. Writing `WXYZ` over `abcdef` puts `WX` in place and then fails. The call must throw `ENOSPC`, although part of the data is already there, and the file then reads `WXcdef`. I check that content so the test proves the failure really came in the middle. I leave the position after such a failure unchecked, because the header promises nothing about it.

The same three operations serve for plain I/O errors, so I would rather share the table than copy its lambdas. That means moving `Case` and `cases` out of the test body into the anonymous namespace, as `TransferCase` and `transferCases()`. The entries keep their calls, expectations and `after` values, and the interruption test keeps its two interruption counts. Adding `EIO` as another dimension of the existing loop would be shorter. However, its conditions already branch on `always`, and the outcome for `EIO` is a different one.

In the new `EIO` case, only one call fails. If the device wrongly retried, the second attempt would succeed and the recorded code would be 0, not `EIO`. So a single failure checks both that the error is reported and that it is not retried. Afterwards the file must still be `abcdef`. The test then seeks to 0, because the position after a failure is not promised, and the same operation must go through and give `after`.

Several cases need the number inside a `std::system_error`, which the interruption test extracts today with its own `try` block. A small `errorCodeOf` takes over that job and returns 0 when nothing is thrown. The interruption test compares the same value as before. The full-disk test gains from it too: today it accepts any `std::system_error` and names `ENOSPC` only in a comment, while with the helper it requires that code. An exception of another type still escapes and fails the test.

One thing to watch is the scope of the injected faults. `ShortWrites` and `FailingCall` act on the whole process while they live, so they sit in inner blocks that end before the file is closed and read back. `fired()` is checked wherever a `FailingCall` is used, so that no case can pass because the call was never made. The comment at the top of the file should also name the new subjects, since it lists what the tests exercise. No production code changes: these cases only hold the device to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises IoFileDevice against real files in a temporary directory: which modes and kinds of
- * file it opens, how reading, writing, seeking, sizing and memory mapping behave, which errors
- * carry which texts, and how failing or interrupted system calls surface. Support helpers read and
+ * file it opens, how it takes over a descriptor, how reading, writing, seeking, sizing, resizing,
+ * allocating and memory mapping behave, which errors carry which texts, and how failing, partial
+ * or interrupted system calls surface. Support helpers read and
  * write files directly, list open descriptors, run calls in a limited child, keep a FIFO writer
  * waiting and make chosen system calls fail. Each test thus checks the device against the file's
  * real state rather than against the device's own view. The fixture gives each test a fresh
@@ -45,6 +46,43 @@
     // declaration order.
     std::string path = dir.file("data.bin");
 };
+
+// What act fails with: the code of the std::system_error it throws, or 0 when it returns.
+int errorCodeOf(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
+}
+
+// An operation of the device that rests on one system call, made on a ReadWrite device at the
+// start of a file that holds abcdef.
+struct TransferCase
+{
+    const char* what;
+    Qv3Test::Call call;
+    std::function<void(IoFileDevice&)> act;
+    const char* after; // what the file holds once the call is done
+};
+
+std::vector<TransferCase> transferCases()
+{
+    return {
+        {"a read", Qv3Test::Call::Pread,
+         [](IoFileDevice& f) {
+             char got[3];
+             EXPECT_EQ(f.readData(got, 3), 3ul);
+             EXPECT_EQ(std::string(got, 3), "abc");
+         },
+         "abcdef"},
+        {"a write", Qv3Test::Call::Pwrite, [](IoFileDevice& f) { EXPECT_EQ(f.writeData("xyz", 3), 3ul); },
+         "xyzdef"},
+        {"a cut", Qv3Test::Call::Ftruncate, [](IoFileDevice& f) { f.resize(2); }, "ab"},
+    };
+}
 
 } // namespace
 
@@ -139,6 +177,51 @@
     }
 }
 
+// A descriptor handed over keeps what the file holds, also in the modes
+// that truncate a file opened by its name.
+TEST_F(IoFileDeviceTest, AdoptKeepsTheBytesAndOwnsTheDescriptor)
+{
+    for (IoDevice::OpenMode mode : {IoDevice::WriteOnly, IoDevice::ReadWrite, IoDevice::ReadWriteTruncate}) {
+        SCOPED_TRACE(mode);
+        writeFile(path, "abcdef");
+        const int access = mode == IoDevice::WriteOnly ? O_WRONLY : O_RDWR;
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            IoFileDevice f;
+            ASSERT_TRUE(f.adopt(fd, mode));
+            EXPECT_EQ(f.openMode(), mode);
+            EXPECT_EQ(f.handle(), fd);
+            EXPECT_EQ(f.size(), 6);
+            f.seek(2, IoDevice::Begin);
+            EXPECT_EQ(f.writeData("XY", 2), 2u);
+            // close releases the descriptor in one mode, destruction alone in the others.
+            if (mode == IoDevice::ReadWrite) {
+                f.close();
+                EXPECT_TRUE(Qv3Test::descriptorsOf(path).empty());
+            }
+        }
+        EXPECT_TRUE(Qv3Test::descriptorsOf(path).empty());
+        EXPECT_EQ(readFile(path), "abXYef");
+    }
+}
+
+TEST_F(IoFileDeviceTest, ADescriptorThatAdoptRefusesIsClosed)
+{
+    writeFile(path, "abcdef");
+    for (IoDevice::OpenMode mode : {IoDevice::NotOpen, IoDevice::Update}) {
+        SCOPED_TRACE(mode);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        IoFileDevice f;
+        EXPECT_FALSE(f.adopt(fd, mode));
+        EXPECT_FALSE(f.isOpen());
+        // The caller may not close fd any more, so the device must have done it.
+        EXPECT_TRUE(Qv3Test::descriptorsOf(path).empty());
+    }
+    EXPECT_EQ(readFile(path), "abcdef");
+}
+
 TEST_F(IoFileDeviceTest, ShortReadAtTheEndSetsAtEnd)
 {
     writeFile(path, "0123456789");
@@ -164,6 +247,52 @@
     // size counts all six written bytes without moving the position left at 2.
     EXPECT_EQ(f.size(), 6);
     EXPECT_EQ(f.pos(), 2);
+}
+
+TEST_F(IoFileDeviceTest, ResizeCutsAndExtendsTheFile)
+{
+    writeFile(path, "abcdef");
+    IoFileDevice f(path);
+    ASSERT_TRUE(f.open(IoDevice::ReadWrite));
+    f.resize(2);
+    EXPECT_EQ(f.size(), 2);
+    EXPECT_EQ(readFile(path), "ab");
+    EXPECT_EQ(f.map(0, 3), nullptr);  // the third byte is gone
+    // Extending brings zeros, not the bytes that were cut.
+    f.resize(5);
+    EXPECT_EQ(f.size(), 5);
+    EXPECT_EQ(readFile(path), std::string("ab\0\0\0", 5));
+    EXPECT_THROW(f.resize(-1), std::system_error);
+    EXPECT_EQ(f.size(), 5);
+}
+
+TEST_F(IoFileDeviceTest, AllocateKeepsTheBytesAndExtendsPastTheEnd)
+{
+    writeFile(path, "abcdef");
+    IoFileDevice f(path);
+    ASSERT_TRUE(f.open(IoDevice::ReadWrite));
+    // A range inside the file changes nothing that a reader sees.
+    f.allocate(1, 3);
+    EXPECT_EQ(f.size(), 6);
+    EXPECT_EQ(readFile(path), "abcdef");
+    // Six bytes from 4 end at 10, four past the end.
+    f.allocate(4, 6);
+    EXPECT_EQ(f.size(), 10);
+    EXPECT_EQ(readFile(path), std::string("abcdef\0\0\0\0", 10));
+}
+
+TEST_F(IoFileDeviceTest, ResizeAndAllocateNeedAWritableMode)
+{
+    writeFile(path, "abcdef");
+    IoFileDevice f(path);
+    // First on a device never opened, then on one open for reading only.
+    EXPECT_ANY_THROW(f.resize(2));
+    EXPECT_ANY_THROW(f.allocate(0, 10));
+    ASSERT_TRUE(f.open(IoDevice::ReadOnly));
+    EXPECT_ANY_THROW(f.resize(2));
+    EXPECT_ANY_THROW(f.allocate(0, 10));
+    f.close();
+    EXPECT_EQ(readFile(path), "abcdef");
 }
 
 TEST_F(IoFileDeviceTest, UpdateStreamSwitchesBetweenReadingAndWriting)
@@ -313,6 +442,22 @@
     EXPECT_EQ(readFile(path), "Zbcdefgh");
 }
 
+TEST_F(IoFileDeviceTest, AllocatedRoomIsFilledThroughAMapping)
+{
+    const auto length = static_cast<std::size_t>(2 * ::sysconf(_SC_PAGESIZE));
+    IoFileDevice f(path);
+    ASSERT_TRUE(f.open(IoDevice::ReadWriteTruncate));
+    EXPECT_EQ(f.map(0, length), nullptr);  // the file is still empty
+    f.allocate(0, static_cast<long long>(length));
+    auto* p = static_cast<char*>(f.map(0, length));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, length), std::string(length, '\0'));
+    std::memset(p, 'm', length);
+    f.unmap(p);
+    f.close();
+    EXPECT_EQ(readFile(path), std::string(length, 'm'));
+}
+
 // Nothing is buffered: the write that fails reports it, and no byte
 // reported written can be lost by a later flush or close.
 // A disk that is full: /dev/full, handed to the device open (by name it
@@ -330,7 +475,7 @@
     IoFileDevice f;
     if (!adoptFullDisk(f))
         GTEST_SKIP() << "/dev/full is not available";
-    EXPECT_THROW(f.writeData("x", 1), std::system_error);  // ENOSPC
+    EXPECT_EQ(errorCodeOf([&] { f.writeData("x", 1); }), ENOSPC);
     // The failed write already threw, so flush reports nothing more and close still leaves the
     // device closed.
     EXPECT_NO_THROW(f.flush());
@@ -348,6 +493,42 @@
     EXPECT_NO_THROW(f.reset());
 }
 
+// The system may take fewer bytes than it is given; the device goes on
+// with the rest until the file has them all.
+TEST_F(IoFileDeviceTest, AWriteTakenInPartsIsFinished)
+{
+    for (const unsigned long most : {1ul, 3ul}) {
+        SCOPED_TRACE(most);
+        writeFile(path, "0123456789");
+        IoFileDevice f(path);
+        ASSERT_TRUE(f.open(IoDevice::ReadWrite));
+        f.seek(1, IoDevice::Begin);
+        {
+            const Qv3Test::ShortWrites inParts(most);
+            EXPECT_EQ(f.writeData("abcdefgh", 8), 8u);
+        }
+        EXPECT_EQ(f.pos(), 9);
+        f.close();
+        EXPECT_EQ(readFile(path), "0abcdefgh9");
+    }
+}
+
+TEST_F(IoFileDeviceTest, AWriteThatFailsHalfWayThrows)
+{
+    writeFile(path, "abcdef");
+    IoFileDevice f(path);
+    ASSERT_TRUE(f.open(IoDevice::ReadWrite));
+    {
+        // The first call takes two of the four bytes, the second finds the disk full.
+        const Qv3Test::ShortWrites inParts(2);
+        const Qv3Test::FailingCall full(Qv3Test::Call::Pwrite, ENOSPC, 2);
+        EXPECT_EQ(errorCodeOf([&] { f.writeData("WXYZ", 4); }), ENOSPC);
+        EXPECT_TRUE(full.fired());
+    }
+    f.close();
+    EXPECT_EQ(readFile(path), "WXcdef");
+}
+
 TEST_F(IoFileDeviceTest, ReadSomeStopsAtTheEndOfTheFile)
 {
     writeFile(path, "abcdef");
@@ -366,29 +547,10 @@
 // the file as it was.
 TEST_F(IoFileDeviceTest, AnInterruptedCallIsMadeAgainButNotForever)
 {
-    struct Case
-    {
-        const char* what;
-        Qv3Test::Call call;
-        std::function<void(IoFileDevice&)> act;
-        const char* after; // what the file holds once the call is done
-    };
-    const Case cases[] = {
-        {"a read", Qv3Test::Call::Pread,
-         [](IoFileDevice& f) {
-             char got[3];
-             EXPECT_EQ(f.readData(got, 3), 3ul);
-             EXPECT_EQ(std::string(got, 3), "abc");
-         },
-         "abcdef"},
-        {"a write", Qv3Test::Call::Pwrite, [](IoFileDevice& f) { EXPECT_EQ(f.writeData("xyz", 3), 3ul); },
-         "xyzdef"},
-        {"a cut", Qv3Test::Call::Ftruncate, [](IoFileDevice& f) { f.resize(2); }, "ab"},
-    };
     // always is an interruption count far beyond any retry, set against 3, which the device must
     // retry through.
     constexpr unsigned always = 1000000;
-    for (const Case& c : cases)
+    for (const TransferCase& c : transferCases())
         for (const unsigned interruptions : {3u, always}) {
             SCOPED_TRACE(std::string(c.what) +
                          (interruptions == always ? ", always interrupted" : ", interrupted 3 times"));
@@ -401,11 +563,7 @@
                 // failure was actually injected, so a pass cannot come from the call never being
                 // made.
                 const Qv3Test::FailingCall interrupted(c.call, EINTR, 1, interruptions);
-                try {
-                    c.act(f);
-                } catch (const std::system_error& e) {
-                    code = e.code().value();
-                }
+                code = errorCodeOf([&] { c.act(f); });
                 EXPECT_TRUE(interrupted.fired());
             }
             f.close();
@@ -415,3 +573,26 @@
             EXPECT_EQ(readFile(path), interruptions == always ? "abcdef" : c.after);
         }
 }
+
+// An I/O error, unlike an interruption, is reported at once and not tried
+// again; the device stays usable, and the same operation then goes through.
+TEST_F(IoFileDeviceTest, AnIoErrorIsReportedAtOnceAndLeavesTheDeviceUsable)
+{
+    for (const TransferCase& c : transferCases()) {
+        SCOPED_TRACE(c.what);
+        writeFile(path, "abcdef");
+        IoFileDevice f(path);
+        ASSERT_TRUE(f.open(IoDevice::ReadWrite));
+        {
+            // Only one call fails, so a second try would succeed and give 0 here.
+            const Qv3Test::FailingCall broken(c.call, EIO);
+            EXPECT_EQ(errorCodeOf([&] { c.act(f); }), EIO);
+            EXPECT_TRUE(broken.fired());
+        }
+        EXPECT_EQ(readFile(path), "abcdef");
+        f.seek(0, IoDevice::Begin);
+        c.act(f);
+        f.close();
+        EXPECT_EQ(readFile(path), c.after);
+    }
+}
